When a picture comparison in the intra-class tests fails, the output names only the picture, and for the reconstruction checks also the plane. It does not say where the samples part or by how much, so a single wrong sample looks the same as a ruined plane. For the 8-bit previews and for the progressive and interlaced 16-bit reconstructions, a failure should give the first differing sample's position, both values, the macroblock-sized area it lies in, and how many samples differ. The comparisons must stay exact, plane sizes included.

Three tests compare whole pictures here, and all three do it by handing a vector equality to EXPECT_TRUE. The reconstruction checks compare a decoded plane with the plane the engine reconstructed, and the preview check compares one concatenated byte vector with e.recon[n]. The equality itself is right, because it covers both size and content. The trouble is that its result is a bool by the time googletest receives it, so a failure prints the expression, the word false and the streamed label. Everything that would help to find the fault has been thrown away.

For an encoder that loss matters, because the position of the first mismatch usually hints at the cause. One wrong sample at a block edge probably points to prediction or clipping, while a plane that is wrong from its first row probably points to strides or chroma layout. Take a luma plane of 960 by 720 samples where only index 48100 differs, 513 in the reconstruction and 512 in the decoded picture. Today the output says false with the clip name, picture and plane. I want it to say that sample (100, 50) is 513 instead of 512, in area (6, 3), and that 1 of 691200 samples differs.

I could pass the vectors straight to EXPECT_EQ, but googletest shortens long containers when it prints them, so a mismatch deep in the plane would stay hidden. An EXPECT_EQ per sample could print hundreds of thousands of failures for one bad picture. A helper that returns a description, empty when the planes agree, suits the tests better. They already compare err with "" in the same manner, and the clip, picture and plane labels can still be streamed after the check. I call it plane_difference and give it the two pictures and the plane number, since the picture carries the width and chroma format needed to turn an index into a position.

The helper must be no weaker than the equality it replaces. It therefore compares the sizes first and returns a text with both counts when they differ, which also keeps the loop from reading past the shorter plane. After that it visits every sample, remembers the first mismatch and counts them all. An empty string can come only from planes of equal size with equal samples, so each comparison passes and fails for exactly the same planes as before.

The area calculation depends on the plane. A 16x16 luma area covers 8 by 8 chroma samples in 4:2:0 but 8 by 16 in 4:2:2. Index 48100 in a chroma plane 480 samples wide is sample (100, 100), which lies in area (12, 12) for 4:2:0 and in (12, 6) for 4:2:2. In the interlaced frames a field macroblock takes alternate rows of its pair, so the reported area is half of a pair and not a single macroblock. I say so in the comment and call it an area in the message, so nobody reads it as a macroblock address.

The preview check needs a little more work, because its data is one run of 8-bit I420 bytes while the helper takes planes. I copy the decoded picture twice, round one copy to 8 bits with the same expression as today, and fill the other from the preview bytes plane by plane. Both copies keep the decoded picture's geometry, so positions come out correctly, and a failure there now names the plane as well.

Cutting the preview into planes is safe only if it has the right length. The old vector equality caught a wrong length by itself, so I assert the size of a 4:2:0 picture of kW by kH before any bytes are taken. If that fails the test stops there, which is reasonable because no plane boundary could be trusted afterwards.

In the two reconstruction tests I pass the engine's picture first and the decoded one second, so that "instead of" reads with libavcodec as the reference. The streamed labels stay as they are. The existing clips are enough to pin this down, since they take the helper through 4:2:0 and 4:2:2, progressive and interlaced pictures, and no expected picture value changes.

@@ -152,6 +152,26 @@
   for (size_t i = 0; i + 4 < au.size(); ++i)
     if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 0 && au[i + 3] == 1) out.emplace_back(i, au[i + 4] & 31);
   return out;
+}
+
+// Where plane c of two pictures first differs, in raster order: the sample with both values, the
+// 16x16 luma area it belongs to (in a field macroblock pair, one half of the pair) and how many
+// samples differ; "" when the planes are equal.
+std::string plane_difference(const picture10& got, const picture10& want, int c) {
+  const std::vector<uint16_t>& a = got.plane[c];
+  const std::vector<uint16_t>& b = want.plane[c];
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " samples instead of " + std::to_string(b.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  const int x = int(first % size_t(want.width(c))), y = int(first / size_t(want.width(c)));
+  const int area_w = c ? 8 : 16, area_h = c && !want.c422 ? 8 : 16;
+  return "sample (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a[first]) +
+         " instead of " + std::to_string(b[first]) + ", 16x16 area (" + std::to_string(x / area_w) + ", " +
+         std::to_string(y / area_h) + "); " + std::to_string(differing) + " of " +
+         std::to_string(a.size()) + " samples differ";
 }
 
 // Bytes that complete an access unit to its size: trailing zero bytes, and for CABAC the
@@ -297,10 +317,18 @@
   ASSERT_EQ(err, "");
   ASSERT_EQ(dec.size(), 2u);
   for (size_t n = 0; n < dec.size(); ++n) {
-    std::vector<uint8_t> want;
-    for (int c = 0; c < 3; ++c)
-      for (uint16_t v : dec[n].plane[c]) want.push_back(uint8_t(std::min((v + 2) >> 2, 255)));
-    EXPECT_TRUE(e.recon[n] == want) << "picture " << n;
+    const std::vector<uint8_t>& preview = e.recon[n];  // I420
+    ASSERT_EQ(preview.size(), size_t(kW) * kH * 3 / 2) << "picture " << n;
+    // Both with the decoded picture's geometry, the samples in 8 bits.
+    picture10 want = dec[n], got = dec[n];
+    auto from = preview.begin();
+    for (int c = 0; c < 3; ++c) {
+      for (uint16_t& v : want.plane[c]) v = uint16_t(std::min((v + 2) >> 2, 255));
+      const auto to = from + ptrdiff_t(want.plane[c].size());
+      got.plane[c].assign(from, to);
+      from = to;
+      EXPECT_EQ(plane_difference(got, want, c), "") << "picture " << n << " plane " << c;
+    }
   }
 }
 
@@ -458,7 +486,7 @@
       ASSERT_EQ(dec.size(), 3u) << name;
       for (int n = 0; n < 3; ++n)
         for (int c = 0; c < 3; ++c) {
-          EXPECT_TRUE(dec[size_t(n)].plane[c] == cap.recon[size_t(n)].plane[c])
+          EXPECT_EQ(plane_difference(cap.recon[size_t(n)], dec[size_t(n)], c), "")
               << name << " picture " << n << " plane " << c;
           double sse = 0;
           const auto& a = run.sources[size_t(n)].plane[c];
@@ -555,7 +583,7 @@
     ASSERT_EQ(dec.size(), size_t(frames)) << name;
     for (int n = 0; n < frames; ++n) {
       for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(dec[size_t(n)].plane[c] == one.cap.recon[size_t(n)].plane[c])
+        EXPECT_EQ(plane_difference(one.cap.recon[size_t(n)], dec[size_t(n)], c), "")
             << name << " picture " << n << " plane " << c;
       // Both fields keep their own motion: the woven luma comes back close.
       double sse = 0;
